The slider has no keyboard focus, and the player's keys on the display panel go only one word at a time. In a long selection, reaching the last word or moving on by a page therefore needs the mouse.

While the player is idle, Home and End should show the first and last word, and Page Up and Page Down should go ten words back or on, stopping at the ends. The word appears unspoken, as after a slider move, and the slider follows. Text boxes and the bank tree keep these keys, and playback or recording is not disturbed. The slider's tooltip should mention the keys.

The slider `s1_` is given `Qt::NoFocus`, and the comment beside it says that it is worked with the mouse because the arrow keys belong to the player. That is a sound choice, but it also takes away the keys a slider normally offers for long moves. On the player's side, the switch that ends `HandleKey` finishes with a `default` that returns false, so Home, End, Page Up and Page Down are not treated as player keys. Someone working from the display panel can reach a distant word only by stepping or by dragging.

A seek operation already exists. `StudyPlayer::SeekTo` puts the word at a 1-based position of the selection on display, with its definition hidden and nothing spoken. It returns false and changes nothing while the player is playing or recording, or when the position lies outside the selection. A jump key is therefore a matter of turning a key into a position and handing that position to `SeekTo`. I need no new rule for when a jump is allowed.

Giving the slider focus would be the obvious alternative, since `QSlider` handles Home, End and the page keys itself. However, it would add a stop to the Tab chain, and the keys would work only while the slider had the focus. They would not work from the display panel, which takes the focus when a bank opens. Handling them beside Space, Left, Right and R keeps the keyboard consistent, and the slider can stay `Qt::NoFocus`.

I put the arithmetic in a small function in the anonymous namespace, `JumpTarget`, which takes the key, the current position and the number of words. It returns an empty optional for any other key and for an empty selection. The check for an empty selection has to come first, because `std::clamp` with a lower bound of 1 and an upper bound of 0 has undefined behaviour. With no words to jump to, the four keys stay unhandled, exactly as they are now. Keeping the function free of widgets also means that the class declaration does not change.

Take a selection of 37 words with word 5 on display and the focus on the display panel. At present Page Down reaches the `default` branch, `HandleKey` returns false and word 5 stays. With the change, `JumpTarget` gives 15, and the idle player shows word 15. Page Up from word 5 computes -5, which is clamped to 1. Page Down from word 30 computes 40, which is clamped to 37. Home gives 1 and End gives 37 from any position.

Two kinds of control need these keys for themselves. In a text box Home and End move the cursor, and the comment above `TakesText` already describes Space, R and the arrows there as text and cursor moves. Focus in such a control should leave `HandleKey` before the switch, so I only extend that comment. The bank tree is different, because its keys can reach the end of the function, and Home or Page Down there should move the cursor through the nodes. I therefore return false for `t1_` before asking for a target, which keeps the result these four keys have there now.

If the target equals `mPosition`, for example Home on the first word, I skip the seek. Otherwise `SeekTo` would show the same word afresh and hide a definition that had just been revealed. The key still counts as handled. It also counts as handled when `SeekTo` refuses during playback or recording, so the key does not travel on to a parent widget. The word on display and the slider stay where they are in both cases.

After a successful seek the slider has to be moved explicitly. `SeekTo` serves a learner who has already moved the slider, so it probably does not set the slider itself. I call `SetSliderValue` with the target only when the seek succeeded. That setter probably blocks the slider's signal; even if it did not, the reported value would already equal `mPosition`.

The keys need to be discoverable, and the slider is the control whose job they share, so its tooltip names them. The tooltip takes the page size from `kPageWords`, which keeps the text and the behaviour in agreement. Whether the layout code already gives the slider a tooltip still has to be checked, because this one would replace it. The opening comment of the file also has to say which controls keep the four keys, since its general sentence about the player's keys would not describe them correctly.

A test should send the four keys to the display panel with an idle player and check `mPosition` and the slider value, including clamping at both ends. It should also check that Home on the first word leaves a revealed definition alone. Further cases should cover playback, where the position must not change, and focus in the tree and in a range box, where the word on display must stay.

@@ -1,7 +1,9 @@
 // The keyboard and the pointer beyond the buttons.  The player's keys (Space, Left, Right, R,
 // Escape) work from every control of the window, except that a text box keeps what is typed
-// into it; Enter opens a tree node and clicks a button or check box (Space, their usual key, is
-// the player's).  The display panel is in the Tab chain and takes the focus when a bank opens.
+// into it.  Home and End show the first and the last word of the selection, Page Up and Page
+// Down go ten words back and on; the text boxes and the bank tree keep these four keys.  Enter
+// opens a tree node and clicks a button or check box (Space, their usual key, is the player's).
+// The display panel is in the Tab chain and takes the focus when a bank opens.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -17,6 +19,9 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/window/click_label.h"
 #include "app/window/form1.h"
@@ -26,7 +31,30 @@
 namespace lintora::app {
 namespace {
 
-// A control that takes typed text: there Space, R and the arrows are text and cursor moves.
+// How many words Page Up and Page Down go back and on.
+constexpr int32_t kPageWords = 10;
+
+// Where `key` jumps to from `position` in a selection of `count` words (positions count from
+// 1): a page stops at the first and at the last word.  Nothing for any other key and for an
+// empty selection.
+std::optional<int32_t> JumpTarget(int key, int32_t position, int32_t count) {
+    if (count < 1) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return count;
+        case Qt::Key_PageUp:
+            return std::clamp<int32_t>(position - kPageWords, 1, count);
+        case Qt::Key_PageDown:
+            return std::clamp<int32_t>(position + kPageWords, 1, count);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A control that takes typed text: there Space, R, the arrows, Home and End are text and
+// cursor moves.
 bool TakesText(const QWidget* widget) {
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)) {
         return true;
@@ -44,8 +72,11 @@
     // node under the cursor as a click does.  Moving with the arrows opens nothing.
     t1_->setItemsExpandable(true);
 
-    // The slider is worked with the mouse; the arrow keys belong to the player.
+    // The slider is worked with the mouse; the arrow keys belong to the player, and so do the
+    // keys for the long moves, which the slider's tip names.
     s1_->setFocusPolicy(Qt::NoFocus);
+    s1_->setToolTip(QString("Home / End：第一个 / 最后一个单词；PgUp / PgDn：后退 / 前进 %1 个单词")
+                        .arg(kPageWords));
     connect(s1_, &QSlider::valueChanged, this, [this](int value) { S1_Moved(value); });
 
     // The display takes the keys from Tab or a click; a dashed rim shows that it has them.
@@ -135,8 +166,18 @@
             SayWordAgain();
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+    // In the tree the jump keys move its own cursor, which opens nothing.
+    if (focus == t1_) return false;
+    const std::optional<int32_t> target = JumpTarget(key, state_.mPosition, state_.mWordCount);
+    if (!target) return false;
+    // A jump is a move of the slider: the word comes unspoken, and while playing or recording
+    // the player refuses it.  The word already on display keeps its revealed definition.
+    if (*target != state_.mPosition && player_->SeekTo(*target)) {
+        SetSliderValue(*target);
+    }
+    return true;
 }
 
 bool Form1::StopByKey() {
